When an ODBC connection is refused because a setting contains ".dsn", the message offers the same four possible culprits every time, and the value may be in none of them, for example in the driver name. It should name the settings that really contain ".dsn", without showing their values, so the right one gets corrected.

In the ODBC case, applySettings builds the whole connection string `cs` and throws a DbError when that string contains ".dsn" in any letter case, because QODBC would take it for a file DSN. The check is right, but it only knows that the text is somewhere in the finished string. The message therefore carries a fixed guess in brackets: 服务器、数据库、用户名或密码. The string is also built from the driver name and the TLS settings, and for those the guess points at the wrong values.

I keep the check on `cs` as it is, because `cs` is what QODBC actually sees, so exactly the same settings are refused as before. Only the wording of the bracket changes. Checking each setting instead of `cs` would risk refusing a value that never reaches the driver. A small helper, settingsWithDsn, goes through the settings with the existing containsCi and returns the names of those that hold ".dsn". Where a setting has a key in SysConfig.ini, the key is part of the name, since that is what the user has to look for. The database name has no key in section "sql", so it appears simply as 数据库.

Take a server of "school.dsn.local" with ordinary values elsewhere. Today the text begins "ODBC 连接设置（服务器、数据库、用户名或密码）中含有“.dsn”"; with the change the bracket holds just "服务器 server". With a driver named "my.DSN.driver", today's bracket does not mention the driver at all, and the new one says "驱动 odbcdriver". If both the server and the password are affected, both are named, joined by "、", so one correction does not merely lead to the next refusal.

The helper returns names only, because one of the values is the password and this text is meant for the user. One imprecision is acceptable: a setting that a given driver probably does not receive, such as sslrootcert with a SQL Server driver, can be named alongside the real culprit, but it does contain ".dsn" and cannot cause the refusal by itself. A test should pin down that a bad server names server and not psw, that a bad driver name is reported as odbcdriver, and that a password containing ".dsn" is named without its value appearing in the message.

@@ -93,6 +93,24 @@
     QString v = value;
     v.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + v + u'\'';
+}
+
+// The settings that contain ".dsn", by the names a user finds in SysConfig.ini. Never their
+// values: one of them is the password.
+QString settingsWithDsn(const ConnectionSettings &s)
+{
+    const QList<QPair<QString, QString>> named{
+        {QStringLiteral("服务器 server"), s.server}, {QStringLiteral("数据库"), s.database},
+        {QStringLiteral("用户名 userid"), s.userId}, {QStringLiteral("密码 psw"), s.password},
+        {QStringLiteral("驱动 odbcdriver"), s.odbcDriver}, {QStringLiteral("sslmode"), s.sslMode},
+        {QStringLiteral("证书 sslrootcert"), s.sslRootCert}, {QStringLiteral("encrypt"), s.encrypt},
+        {QStringLiteral("trustservercertificate"), s.trustServerCertificate}};
+    QStringList names;
+    for (const auto &n : named) {
+        if (containsCi(n.second, ".dsn"))
+            names << n.first;
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -345,8 +363,9 @@
         // QODBC takes any name containing ".dsn" for a file DSN and prefixes "FILEDSN=", which
         // wrecks the string; say so plainly instead of the driver manager's riddle.
         if (cs.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
-            throw DbError(QStringLiteral("ODBC 连接设置（服务器、数据库、用户名或密码）中含有“.dsn”，"
-                                         "Qt 的 ODBC 驱动无法使用这样的值，请在 SysConfig.ini 中修改。"));
+            throw DbError(QStringLiteral("ODBC 连接设置（%1）中含有“.dsn”，"
+                                         "Qt 的 ODBC 驱动无法使用这样的值，请在 SysConfig.ini 中修改。")
+                              .arg(settingsWithDsn(settings)));
         // QODBC would append ";UID=...;PWD=..." unescaped: user and password stay empty and
         // travel, braced, inside the connection string.
         db.setDatabaseName(cs);
